The voice message test trusts its own audio helpers too much. If a voice file cannot be read back after writing, the test carries on with computed samples that never came from a file. A short decode is padded with zeros, leftover bytes in sox's output are dropped unnoticed, and two empty recordings count as equal. A broken fixture or damaged recording can therefore pass, or fail with a misleading message. These cases should be reported for what they are, and the program should not run without both voices. Also cover how both readers treat a missing file and a file that is not audio.

The voice test is only as good as the samples it compares, and those samples pass through four helpers that mostly ignore what the audio calls tell them. `WriteVoice` creates the fixture, `ReadWithSndfile` and `ReadWithSox` decode the saved recording, and `ExpectSameAudio` compares the two vectors. I want each of them to notice when it has less audio than it claims to have.

`WriteVoice` has the most serious gap. It checks the handle opened for writing with `EXPECT_TRUE(f)`, but that check does not stop the function, so it goes on to write through a null handle. The results of `sf_writef_float` and `sf_close` are discarded, and the handle `r` opened for reading is not checked at all. The vector already holds the computed sine when the read back starts, so a failed read back does not leave an obvious hole in it.

Take the parent voice at 1.6 s, which is 70560 samples starting at 0.3. If the second `sf_open` fails today, the function returns those 70560 computed values without any complaint. `ExpectSameAudio` allows a difference of about one 16-bit step, so the computed values can well pass as if they had been read from the file. With the new checks the same failure is reported with libsndfile's own message, and the function returns an empty vector.

I keep `WriteVoice` returning a vector. gtest's ASSERT macros need a void function, so using them here would mean an output parameter and different call sites. An EXPECT followed by an early `return {}` reports the cause where it happens and leaves the calls as they are. The test then asserts that both `parent` and `child` are non-empty before it writes any script, because running the program with a missing voice would only add confusing failures on top of the real one.

An empty vector as the failure value creates a duty in `ExpectSameAudio`. Today, two empty vectors have equal sizes and the loop has nothing to visit, so the comparison passes. The readers also return an empty vector when they fail, so a missing fixture and an unreadable recording would agree with each other. I assert that `fed` is not empty before comparing sizes. The guard in the test already covers the current calls, but the comparison should not depend on its caller for that.

`ReadWithSndfile` sizes its vector from `info.frames` and ignores how many frames were actually decoded. Suppose the header promises 70560 mono frames and only 70000 are decoded. The vector still has 70560 elements, so the size check passes, and the loop then stops at index 70000, where it compares a zero with a tone that never drops below 0.1. That does fail, but it reads like wrong audio instead of missing audio. Resizing to the decoded count makes the size check report 70000 against 70560. The count returned by `sf_readf_float` is in frames, so it has to be multiplied by `info.channels` to keep a stereo file twice as long.

In `ReadWithSox` the loop ends when a whole float can no longer be read, and any bytes left over disappear. A raw file of 282242 bytes gives 70560 floats plus two stray bytes, and today that counts as a perfect match for the parent voice. After the failed read, `gcount()` holds the number of bytes that were extracted, so it is 2 in this case and 0 when the file ends on a sample boundary. Expecting 0 there reports the damage and still returns the whole samples for comparison. If the raw file cannot be opened, `gcount()` is also 0 and the vector is empty, which the size check then catches.

I considered throwing exceptions from the helpers, or having the readers fail the test by themselves whenever they cannot open a file. The readers already signal that case with an empty vector, and `ExpectSameAudio` turns it into a failure labelled with the reader's name. Keeping that convention also lets the comparisons of the other files go on.

That convention deserves a test of its own. The new case gives both readers a path that does not exist and a text file named like a WAV, and expects no samples from either. The text file matters because the extension alone must not be enough to produce audio. This case does not start the program, and it works in a fresh folder from `TestFolder`, which it removes at the end.

The short write, the failed close and the short read back are hard to provoke without a full disk or a fake library, so I leave them as checks inside the helpers. For a healthy fixture the returned samples are the same as before, and the expectations placed on the program's recordings do not get any looser.

@@ -26,21 +26,32 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     EXPECT_TRUE(f) << sf_strerror(nullptr);
+    // Each failure in here is reported and gives an empty vector, so that the computed sine is never
+    // taken for what the file holds.
+    if (!f) return {};
     // The product is cut to a whole number of samples: 1.6 s gives 70560 and 1.3 s gives 57330.
     std::vector<float> samples(std::size_t(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.3 + 0.2 * std::sin(2 * M_PI * hz * double(i) / rate));
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    EXPECT_EQ(written, frames) << file << ": " << sf_strerror(f);
     // Closing completes the header and flushes the data, so it has to come before the same path is
     // opened for reading.
-    sf_close(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
+    if (written != frames || closed != 0) return {};
     // What the file holds, as the reader sees it.
     SF_INFO back{};
     SNDFILE* r = sf_open(file.c_str(), SFM_READ, &back);
+    EXPECT_TRUE(r) << sf_strerror(nullptr);
+    if (!r) return {};
     // Overwrites the computed sine with the stored values; the count is in frames, which equals
     // samples only because the file is mono.
-    sf_readf_float(r, samples.data(), sf_count_t(samples.size()));
+    const sf_count_t got = sf_readf_float(r, samples.data(), frames);
+    EXPECT_EQ(got, frames) << file << ": " << sf_strerror(r);
     sf_close(r);
+    if (got != frames) return {};
     return samples;
 }
 
@@ -53,7 +64,10 @@
     // Sized by channels as well as frames, so a stereo file would come back twice as long and fail
     // the size check instead of matching by chance.
     std::vector<float> samples(std::size_t(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+    // Keeps only what was decoded: zeros behind a short read are no part of the recording, and
+    // without them the size check reports how much is missing.
+    samples.resize(std::size_t(got * info.channels));
     sf_close(f);
     return samples;
 }
@@ -69,6 +83,8 @@
     std::vector<float> samples;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    // The read that ended the loop must have found nothing; one to three bytes are a cut sample.
+    EXPECT_EQ(in.gcount(), 0) << raw << " ends inside a sample";
     return samples;
 }
 
@@ -76,6 +92,8 @@
 // compare the others and remove its folder.
 void ExpectSameAudio(const std::vector<float>& saved, const std::vector<float>& fed, const char* reader) {
     SCOPED_TRACE(reader);
+    // An unreadable file gives an empty vector too, and two empty vectors would count as equal.
+    ASSERT_FALSE(fed.empty()) << "no fed samples to compare with";
     ASSERT_EQ(saved.size(), fed.size());
     // Allows one 16-bit step plus a little float rounding, and stops at the first differing sample
     // instead of reporting tens of thousands.
@@ -89,6 +107,9 @@
     const fs::path dir = frontendtest::TestFolder("quorrel-voice");
     const auto parent = WriteVoice(dir / "parent.wav", 330, 1.6);
     const auto child = WriteVoice(dir / "child.wav", 550, 1.3);
+    // Without both voices the scripts would only fail later and for a less obvious reason.
+    ASSERT_FALSE(parent.empty()) << "parent.wav could not be prepared";
+    ASSERT_FALSE(child.empty()) << "child.wav could not be prepared";
     const std::string data = (dir / "data").string();
 
     // The stream is a temporary, closed at the end of this statement, so the whole script is on
@@ -160,6 +181,19 @@
     fs::remove_all(dir);
 }
 
+// The comparison above relies on both readers giving no samples for a file that they cannot decode.
+// A text file named like a recording shows that the extension alone is not enough.
+TEST(VoiceReaders, MissingAndForeignFilesGiveNoSamples) {
+    const fs::path dir = frontendtest::TestFolder("quorrel-readers");
+    std::ofstream(dir / "text.wav") << "This is not a sound file, whatever its name says.\n";
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadWithSndfile(dir / name).empty());
+        EXPECT_TRUE(ReadWithSox(dir / name, dir / "out.raw").empty());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
